The psi-check tests judge the written step map mostly by its mean and its number of valid pixels. The mask test looks at single pixels, but only at whether they hold data. Errors that cancel in the mean, or a wrong value at the right pixel, therefore go unnoticed.

For the synthetic stacks whose maps we examine, please check the step value itself at each measured pixel, and check that the other pixels stay without data. Also cover stacks where only part of the image is weak or clipped, a run of frames picked next to a clipped frame, and one thread against several. Existing checks must stay as strict.

The step map is the main product of this command, yet the tests mostly see it through `Summarise`, which reduces it to a mean, a valid count and a total. In the known-gain test the assertions on the map are that all `kRows * kCols` pixels are valid and that the mean lies within 0.5 of the truth. A mean over 1920 pixels is a good measure of bias, but it says nothing about a single pixel.

Take the 7-frame stack with an error of -0.05. The true step value is 256 cos(85.5 deg), about 20.1. Suppose half of the map read about 60 and the other half about -20. The mean would still be 20.1 and every pixel would hold data, so both map assertions would pass. With a limit at each pixel, the first pixel already fails, because it is about 40 away from the truth.

The mask test has the opposite gap. It walks over the pixels, but asks only whether each one holds data. Pixel 240 is the first pixel of row 5, it lies in the mask, and 240 is a multiple of 3, so it must be measured. If it held 500, the present comparison would accept it. The stack has an error of 0.03, so the right value is about -12.1, and the new check rejects 500 while still demanding no data at pixel 239, which is in row 4.

I want one helper that states both halves of the expectation: a pixel that should be measured is close to the true step, and any other pixel is no-data. `ExpectSteps` takes the map's path, the truth and a predicate over row-major pixel indices, which defaults to all pixels. The no-data value is the largest finite double, so a pixel that is missing where a value is due fails the distance test without a special case. A NaN fails it too, because the comparison with the limit is false.

The helper also asserts the map's rows and columns before indexing it, since a map of another shape would make the indices meaningless. It counts the wrong pixels and reports the first one, rather than raising a failure per pixel. A map that is wrong everywhere would otherwise print 1920 messages and hide the useful one.

The limit has to come from the rounding of the samples, not from taste. The comment above the known-gain test already estimates that 8-bit rounding at amplitude 90 moves a single step value by at most about 5.7. I take 8, because that estimate is approximate and uses the nominal 45 deg, and I say so beside the constant. This is still tight enough to be useful: a map stuck at zero would miss the truth by about 20 at errors of 0.05 and -0.05, and by about 12 at 0.03.

The mean check with its 0.5 tolerance stays next to the new one, as do the valid count and the printed figures. The two checks complement each other, because a small uniform bias could hide inside a limit of 8 but not inside 0.5. Only the mask test's loop gives way to the helper. Its condition on where data exists is kept exactly, and the value is checked on top of it.

Partly bad images need stacks that differ from pixel to pixel, while `WriteStack` can only clip a whole frame and writes the file at once. I therefore let `MakeStack` build the frame buffer and have `WriteStack` use it. `FrameBuffer` can be moved, so returning it by value is fine. The signature and defaults of `WriteStack` do not change, so the calls to it keep their meaning.

For weak pixels I mix two 7-frame stacks: amplitude 90 with an error of -0.05, and in the first 12 columns amplitude 3 with no error. The weak samples are deliberately those of the stack that the test on missing results already expects to have no valid pixel, so the expectation does not depend on a guess about the modulation limit. The remaining 36 columns must show about 20.1 and the first 12 must be empty.

For clipping I use 13 frames and set frame 1 to 255 in the first 7 rows only. The comment on missing results says that a clipped frame 1 leaves the corvane check without a pixel, while the gain check, which takes every second frame, still gives its result. So the 7 rows lose their step value, the rest keeps about -20.1, and the printed gain correction must equal that of the same stack without clipping. I avoid a clipped frame in the 7-frame stack, because which of its frames matter to validity would still have to be checked.

Picking a run of frames is exercised on the mirror stack, where the expected median is a range and about half of the image is valid. A synthetic stack of 12 frames allows an exact expectation: with an error of 0.04, each run of 7 must show about -16.1 at all pixels. I clip the frame just before the run, and in a separate stack the one just after it. For the run starting at frame 0 only frame 7 can be clipped, and for the run starting at frame 5 only frame 4, so the loop skips indices outside the stack.

Threads need some care. The mask test explains that with several workers each stride grid starts at the worker's own first pixel, so a map made with a scan period may depend on the thread count. I leave that run on one thread. Without a scan period all pixels are visited, and the step value should depend only on the pixel's own samples, so the maps from one thread and from three must be identical element by element.

For the printed mean I allow 0.01 between the two thread counts, because summing doubles in another order may change the last digits. I compare the maps as values read back rather than as file bytes, since the layout of the TIFF is not what this test is about. The mask also gets a second run with three threads and no scan period, where the mask alone decides which pixels hold data.

In the test on missing results, the stack with the last of its 13 frames clipped is the case where one check fails and the other still stands. Its map is judged only by a mean near 0, and a map with large errors of both signs would satisfy that too. Checking each pixel against a step value of 0 makes the claim that the corvane result is unharmed a real one. The mirror test stays as it is, because the scatter of those samples gives no true value for a single pixel.

@@ -2,9 +2,11 @@
 // telescope-mirror stack of the test data.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 40, kCols = 48;
+
+// How far the step value of one pixel may lie from the true one. Rounding to 8 bits moves it by at
+// most about 5.7 at amplitude 90 (see the first test); that estimate is approximate, hence the room.
+constexpr double kPixelTolerance = 8.0;
 
 // The mean and number of the valid (non-NaN) pixels of a written step map, and its pixel count.
 struct MapSummary {
@@ -36,12 +42,19 @@
   PsiCheckCliTest() : CliTestFixture("psi-check ") {}
 
   // An 8-bit stack of the algorithms' nominal shifts with every shift scaled by 1 + gainError (see
-  // `FillTiltedStack`), with frame `clipped` (if any) at 255 everywhere.
-  std::string WriteStack(const std::string& name, int frames, double gainError, double amplitude = 90.0,
-                         int clipped = -1) const {
+  // `FillTiltedStack`).
+  static Core::FrameBuffer MakeStack(int frames, double gainError, double amplitude = 90.0) {
     Core::FrameBuffer stack;
     stack.Allocate(Core::Window2D(0, 0, kRows, kCols), frames, Core::FrameBuffer::kRes8Bit);
     Testing::FillTiltedStack(stack, gainError, 120.0, amplitude);
+    return stack;
+  }
+
+  // Writes the stack of `MakeStack` as `name`, with frame `clipped` (if any) at 255 everywhere, and
+  // returns its path.
+  std::string WriteStack(const std::string& name, int frames, double gainError, double amplitude = 90.0,
+                         int clipped = -1) const {
+    Core::FrameBuffer stack = MakeStack(frames, gainError, amplitude);
     if (clipped >= 0) std::memset(stack.GetFrameData(clipped), 255, kRows * kCols);
     WriteTiffStack(Path(name), stack);
     return Path(name);
@@ -60,21 +73,47 @@
     summary.mean /= std::max(summary.valid, 1);
     return summary;
   }
+
+  // The step value of a shifter that moves 1 + gainError times the quarter period.
+  static double StepOf(double gainError) {
+    return 256.0 * std::cos(std::numbers::pi / 2 * (1.0 + gainError));
+  }
+
+  // Expects the written step map to be within kPixelTolerance of `truth` at every pixel (row-major
+  // index) that `measured` names, and to have no data at every other pixel.
+  static void ExpectSteps(const std::string& path, double truth,
+                          const std::function<bool(int)>& measured = [](int) { return true; }) {
+    Core::DoubleMatrix2D map;
+    ReadFloatTiff(path, map);
+    ASSERT_EQ(map.GetRows(), kRows) << path;
+    ASSERT_EQ(map.GetColumns(), kCols) << path;
+    int wrong = 0, firstWrong = 0;
+    for (int p = 0; p < kRows * kCols; ++p) {
+      const double value = map.At(p);
+      const bool right =
+          measured(p) ? std::abs(value - truth) <= kPixelTolerance : Core::IsNoDataValue(value);
+      if (!right && wrong++ == 0) firstWrong = p;
+    }
+    EXPECT_EQ(wrong, 0) << path << ": the first wrong pixel is " << firstWrong << " with "
+                        << map.At(firstWrong) << "; measured pixels should read " << truth;
+  }
 };
 
 // The step value of a 7-frame stack whose shifter moves 1 + error times the quarter period is
 // 256 cos(90 deg (1 + error)); 13-frame pairs are a quarter period apart too. 8-bit samples of
 // amplitude 90 round differences by up to one count, which moves single step values by at most
-// about 128 x 4 / (2 x 90 x sin^2(45 deg)) = 5.7; the mean over 1920 pixels is far closer.
+// about 128 x 4 / (2 x 90 x sin^2(45 deg)) = 5.7 (kPixelTolerance lies above it); the mean over 1920
+// pixels is far closer.
 TEST_F(PsiCheckCliTest, StepMapAndGainFollowAKnownGainError) {
   for (const auto& [frames, error] : {std::pair{7, -0.05}, std::pair{13, 0.05}}) {
     const std::string stack = WriteStack("stack" + std::to_string(frames) + ".tif", frames, error);
     const RunResult result =
         Run(stack + " -o " + Path("step.tif") + " --png " + Path("step.png") + " --threads 3");
     ASSERT_EQ(result.status, 0) << result.err;
-    const double truth = 256.0 * std::cos(std::numbers::pi / 2 * (1.0 + error));
+    const double truth = StepOf(error);
     const MapSummary map = Summarise(Path("step.tif"));
     EXPECT_EQ(map.valid, kRows * kCols) << frames;
+    ExpectSteps(Path("step.tif"), truth);
     EXPECT_NEAR(map.mean, truth, 0.5) << frames << " frames, error " << error;
     // The printed mean is the map's, and the step it implies is 90 deg (1 + error) to 0.2 deg.
     EXPECT_NEAR(NumberAfter(result.out, "mean "), map.mean, 0.01) << result.out;
@@ -83,6 +122,21 @@
     EXPECT_NEAR(NumberAfter(result.out, "gain correction "), truth / 316.0, 2.5 / 316.0) << result.out;
     EXPECT_GT(fs::file_size(Path("step.png")), 1000u);
   }
+}
+
+// Without a scan period every pixel is visited whatever the number of workers, and its step value
+// depends on its own samples only.
+TEST_F(PsiCheckCliTest, TheNumberOfThreadsChangesNoStepValue) {
+  const std::string stack = WriteStack("stack.tif", 13, 0.05);
+  const RunResult one = RunExpecting(0, stack + " --threads 1 -o " + Path("one.tif"));
+  const RunResult several = RunExpecting(0, stack + " --threads 3 -o " + Path("several.tif"));
+  ExpectSteps(Path("one.tif"), StepOf(0.05));
+  Core::DoubleMatrix2D oneMap, severalMap;
+  ReadFloatTiff(Path("one.tif"), oneMap);
+  ReadFloatTiff(Path("several.tif"), severalMap);
+  ASSERT_EQ(severalMap.GetCount(), oneMap.GetCount());
+  EXPECT_TRUE(std::equal(oneMap.Data(), oneMap.Data() + oneMap.GetCount(), severalMap.Data()));
+  EXPECT_NEAR(NumberAfter(several.out, "mean "), NumberAfter(one.out, "mean "), 0.01) << several.out;
 }
 
 // 20 frames or more get the sinusoidal gain check only, and no step map; other counts than 7, 13
@@ -102,21 +156,47 @@
 
 TEST_F(PsiCheckCliTest, MaskAndScanPeriodLeaveTheOtherPixelsWithoutData) {
   const std::string stack = WriteStack("stack.tif", 7, 0.03);
+  const auto inMask = [](int p) { return p % kCols < 20 && p >= 5 * kCols; };
   Core::FrameBuffer maskImage;  // non-zero pixels are checked
   maskImage.Allocate(Core::Window2D(0, 0, kRows, kCols), 1, Core::FrameBuffer::kRes8Bit);
   for (int p = 0; p < kRows * kCols; ++p)
-    maskImage.GetFrame<std::uint8_t>(0)[p] = p % kCols < 20 && p >= 5 * kCols ? 200 : 0;
+    maskImage.GetFrame<std::uint8_t>(0)[p] = inMask(p) ? 200 : 0;
   WriteTiffStack(Path("mask.tif"), maskImage);
   // One thread: with several, each worker's stride grid starts at its own first pixel.
   const RunResult result =
       Run(stack + " --mask " + Path("mask.tif") + " --scan-period 3 --threads 1 -o " + Path("step.tif"));
   ASSERT_EQ(result.status, 0) << result.err;
-  Core::DoubleMatrix2D map;
-  ReadFloatTiff(Path("step.tif"), map);
-  for (int p = 0; p < kRows * kCols; ++p) {
-    const bool expected = p % kCols < 20 && p >= 5 * kCols && p % 3 == 0;
-    EXPECT_EQ(!Core::IsNoDataValue(map.At(p)), expected) << "pixel " << p;
-  }
+  ExpectSteps(Path("step.tif"), StepOf(0.03), [&](int p) { return inMask(p) && p % 3 == 0; });
+
+  // Without the scan period the mask alone decides, with several threads too.
+  RunExpecting(0, stack + " --mask " + Path("mask.tif") + " --threads 3 -o " + Path("step.tif"));
+  ExpectSteps(Path("step.tif"), StepOf(0.03), inMask);
+}
+
+// Validity is decided pixel by pixel: a weak or clipped part of the image has no step value, and the
+// rest reads as if the whole image were good. The weak and the clipped samples are those of the
+// stacks without any valid pixel in the next test.
+TEST_F(PsiCheckCliTest, WeakAndClippedPixelsLoseOnlyTheirOwnStepValue) {
+  const auto isWeak = [](int p) { return p % kCols < 12; };
+  Core::FrameBuffer mixed = MakeStack(7, -0.05);
+  const Core::FrameBuffer weak = MakeStack(7, 0.0, 3.0);
+  for (int frame = 0; frame < 7; ++frame) {
+    for (int p = 0; p < kRows * kCols; ++p)
+      if (isWeak(p)) mixed.GetFrame<std::uint8_t>(frame)[p] = weak.GetFrame<std::uint8_t>(frame)[p];
+  }
+  WriteTiffStack(Path("mixed.tif"), mixed);
+  RunExpecting(0, Path("mixed.tif") + " -o " + Path("step.tif"));
+  ExpectSteps(Path("step.tif"), StepOf(-0.05), [&](int p) { return !isWeak(p); });
+
+  // Frame 1 of 13 matters to the corvane check only: the gain correction stays what it was.
+  const RunResult whole = RunExpecting(0, WriteStack("whole.tif", 13, 0.05));
+  Core::FrameBuffer clipped = MakeStack(13, 0.05);
+  std::memset(clipped.GetFrameData(1), 255, 7 * kCols);
+  WriteTiffStack(Path("clipped.tif"), clipped);
+  const RunResult result = RunExpecting(0, Path("clipped.tif") + " -o " + Path("step.tif"));
+  ExpectSteps(Path("step.tif"), StepOf(0.05), [](int p) { return p >= 7 * kCols; });
+  EXPECT_EQ(NumberAfter(result.out, "gain correction "), NumberAfter(whole.out, "gain correction "))
+      << result.out;
 }
 
 // A check without a result is named on stderr with its reason; the run fails (exit status 1, nothing
@@ -135,6 +215,7 @@
   const std::string lateClip = WriteStack("late.tif", 13, 0.0, 90.0, 12);
   result = RunExpecting(0, lateClip + " -o " + Path("step.tif"));
   EXPECT_NEAR(Summarise(Path("step.tif")).mean, 0.0, 0.5);
+  ExpectSteps(Path("step.tif"), StepOf(0.0));
   EXPECT_THAT(result.err, HasSubstr("gain check: no pixel of " + lateClip + " contributes"));
 
   const std::string earlyClip = WriteStack("early.tif", 13, 0.05, 90.0, 1);
@@ -144,6 +225,21 @@
   result = RunExpecting(1, earlyClip + " --png " + Path("early.png"), "no step map written");
   EXPECT_THAT(result.out, HasSubstr("gain correction "));
   EXPECT_FALSE(fs::exists(Path("early.png")));
+}
+
+// A run picked from a longer stack is checked as a stack of its own: each run of 7 of 12 frames shows
+// the true step at every pixel, although the frame just before or just after the run is clipped.
+TEST_F(PsiCheckCliTest, FramesOutsideThePickedRunDoNotCount) {
+  for (int first = 0; first + 7 <= 12; ++first) {
+    for (const int clipped : {first - 1, first + 7}) {
+      if (clipped < 0 || clipped >= 12) continue;
+      SCOPED_TRACE("first frame " + std::to_string(first) + ", clipped frame " + std::to_string(clipped));
+      const std::string stack = WriteStack("run.tif", 12, 0.04, 90.0, clipped);
+      RunExpecting(0, stack + " --method corvane --first-frame " + std::to_string(first) +
+                          " --frame-count 7 -o " + Path("step.tif"));
+      ExpectSteps(Path("step.tif"), StepOf(0.04));
+    }
+  }
 }
 
 // Real data: 12 frames of a 152 mm telescope mirror (8-bit, JPEG-compressed), shifted by about
